When a database error interrupts a series claim, the claim still counts as held although nothing holds the header. A later write of the same action then runs without the version check, so it can silently overwrite another window's save. An error while the header is taken again after a commit also makes that finished commit look failed. After such errors, the action's next write must check the version and hold the header again, or be stopped. A window must also keep the version of its own last header commit when the action is refused later or its end fails, so that its own save does not block its next one.

The central fact is how `take()` remembers its result. It sets `taken_` to true before it starts the hold transaction, and `outcome_` is `Claimed` until something else is found. If starting the transaction, reading the version, touching the header or computing the digest throws an error that is not a row conflict, both values stay as they are. The next call sees `taken_`, returns `outcome_`, and the caller is told `Claimed`.

Take a window that read version 41. Its first write calls `take()`, and the start of the transaction throws because the server is gone. The user tries again within the same action and the server is back. Under the present lines the second call returns `Claimed` at once, without reading the version, even if the header is now at 52. Under the new lines the failed call leaves the claim untaken, so the second call reads 52, compares it with 41 and returns `ChangedElsewhere`.

A milder variant appears when only the digest fails. The header is then held and `before_` is empty. `finish()` compares a real digest with an empty one, finds a difference, and moves the version although the series may be unchanged. Rolling the hold back and resetting `taken_` in one catch block in `take()` covers this case as well.

I cannot simply set `taken_` at the end of `take()`. The update in `touchHeader` is itself a write of a series table, and the write guard probably asks the claim for its outcome again while that update runs. With `taken_` still false, that inner call would begin a second taking and recurse. So `taken_` has to be set first and put back on failure, and I want a comment that says why.

The second cause is `retake()`, which runs after the action's own commit. It throws every error that is not a conflict. By then the transaction is committed, so the exception tells the caller that a stored save has failed. WriteScope calls `headerWritten`, which ends in exactly this call. It also leaves the claim marked `Claimed` with no hold behind it.

In numbers, the claim starts at 41 and the action's header commit makes 57. The fresh hold then fails. Today the error comes out of `headerWritten`, and any later `take()` in that action answers `Claimed` with no transaction active. Another window that read 57 can save in the meantime, and this action would write over it. With the new lines the commit returns normally, and the next write takes the header again at 57. If the header has moved on to 60, that write is refused.

I considered marking the claim as refused whenever `retake()` hits an error. That is safe, but it would tell the user that another window changed the series, which is not what happened, and a short interruption would end an action that could go on. Catching `fb::Error` in `retake()` and leaving the claim without a hold defers the decision to the next write, where a persisting error is raised before that write is done.

For that, `take()` has to recognise a lost hold. The claim is taken, not finished and `Claimed`, its series was read from the database, and no transaction is active. Two states look the same and must be left out. While `dating_` is set, the rows' transaction owns the header, and a new hold would collide with it. If the last version is 0, the action deleted the header itself, and there is nothing left to hold. The same test also covers a hold that ended because the connection was dropped in the middle of the action.

The version to compare with is `ownVersion_` after an own header commit and `startVersion_` otherwise. `startVersion_` must not be overwritten when the hold is taken again, because `keep()` uses it to find the program's other windows that held the version the claim started from.

The digest needs similar care. If the hold is lost before any own commit, `before_` still describes the series at the start of the action, and replacing it could hide rows the action has stored since. If `retake()` failed, the old digest describes the state before the commit and is out of date. I therefore clear `before_` and `noted_` at the start of `retake()`, and `take()` computes a digest only when `before_` is empty. A SHA-256 result is never empty, so the test is unambiguous.

`take()` and `retake()` both contain the sequence of reading the version, touching the row and sorting out conflicts. Now that both need the same error handling, I move the sequence into one helper that returns an `Outcome`, with a second small helper for the no-wait transaction. `retake()` still reports `ChangedElsewhere` for every refusal, as it does now. The exact outcome is used only where `take()` itself takes the header.

`finish()` has the matching problem at the other end. If the comparison or the last commit throws, the window never learns `ownVersion_`. It goes on holding 41 while the header is at 57, and its next save is refused because of its own commit. A refusal after an own commit returns early with the same effect, and `changed_` stays false. In both cases the window should keep 57. That hides nothing, because if another window has moved the header past 57, the next claim is still refused.

With a catch block around the end of `finish()`, the small `Done` struct that restores `finished_` is no longer needed: the normal path sets the flag back after `markChanged`, and the catch block does so on failure. The catch block also rolls the hold back at once instead of leaving it to the destructor, so another window is not kept out by an action that has ended. The exception still reaches the caller.

Tests should pin down four things. A first `take()` that fails must be followed by a real version check on the second call. A connection dropped and restored between two writes must lead to a hold at the same version, or to a refusal when another connection saved in between. An action that deletes its series must still be able to write afterwards. A claim refused after its own header commit must leave the window with that commit's version and `changed()` true. The ordinary paths, with no error, should give the same outcomes and versions as before.

@@ -49,6 +49,34 @@
     st.setParam(QStringLiteral("IID"), institute);
     st.execute();
     return st.rowsAffected();
+}
+
+// A running transaction to hold a header in. No wait: a window never hangs
+// on another window's unfinished save.
+std::unique_ptr<fb::Transaction> startHold(fb::Attachment& att)
+{
+    auto tr = std::make_unique<fb::Transaction>(att, fb::Transaction::Mode::ReadWrite,
+                                                fb::Transaction::Lock::NoWait);
+    tr->start();
+    return tr;
+}
+
+// Holds the header in `tr` if it still has `version`; any outcome but
+// Claimed says why it is not held. Errors other than a conflict pass on.
+SeriesClaim::Outcome holdHeader(fb::Transaction& tr, int mid, int institute, qlonglong version)
+{
+    const qlonglong now = readVersion(tr, mid, institute);
+    if (now != version)
+        return now == 0 ? SeriesClaim::Outcome::Deleted : SeriesClaim::Outcome::ChangedElsewhere;
+    try {
+        return touchHeader(tr, mid, institute) > 0 ? SeriesClaim::Outcome::Claimed
+                                                   : SeriesClaim::Outcome::Deleted;
+    } catch (const fb::Error& e) {
+        if (!isConflict(e))
+            throw;
+        // The version is still the one asked for: nothing changed yet, another action holds it.
+        return SeriesClaim::Outcome::HeldElsewhere;
+    }
 }
 
 // The series' change date: the day of the save that changed its rows, set
@@ -211,41 +239,47 @@
 
 SeriesClaim::Outcome SeriesClaim::take()
 {
-    if (taken_)
+    // The version the claim held last; 0 when it held none, or when the
+    // action deleted the header itself.
+    const qlonglong last = headerCommitted_ ? ownVersion_ : startVersion_;
+    // An error ended the hold, but not the action: the connection was
+    // dropped, or the header could not be taken again after a commit. (While
+    // dating_ is set the rows' transaction has the header.)
+    const bool lost = taken_ && !finished_ && outcome_ == Outcome::Claimed && series_.readFromDatabase() &&
+                      !(tr_ && tr_->active()) && !dating_ && last != 0;
+    if (taken_ && !lost)
         return outcome_;
+    // Set first: the write guard asks for the claim again when the header is touched.
     taken_ = true;
     const int mid = series_.mid();
     const int institute = series_.institute();
-    // No wait: a window never hangs on another window's unfinished save.
-    tr_ = std::make_unique<fb::Transaction>(att_, fb::Transaction::Mode::ReadWrite, fb::Transaction::Lock::NoWait);
-    tr_->start();
-    if (mid == 0) {
-        releaseHeader();
-        return outcome_;
-    }
-    const qlonglong now = readVersion(*tr_, mid, institute);
-    if (series_.readFromDatabase()) {
-        if (now != series_.version()) {
-            outcome_ = now == 0 ? Outcome::Deleted : Outcome::ChangedElsewhere;
+    try {
+        tr_ = startHold(att_);
+        if (mid == 0) {
             releaseHeader();
             return outcome_;
         }
-        try {
-            if (touchHeader(*tr_, mid, institute) == 0)
-                outcome_ = Outcome::Deleted;
-        } catch (const fb::Error& e) {
-            if (!isConflict(e))
-                throw;
-            // The version is still the one read: nothing changed yet, another action holds it.
-            outcome_ = Outcome::HeldElsewhere;
-        }
-        if (outcome_ != Outcome::Claimed) {
-            releaseHeader();
-            return outcome_;
-        }
-        startVersion_ = now;
-    }
-    before_ = seriesDigest(*tr_, mid, institute);
+        if (series_.readFromDatabase()) {
+            const qlonglong version = lost ? last : series_.version();
+            outcome_ = holdHeader(*tr_, mid, institute, version);
+            if (outcome_ != Outcome::Claimed) {
+                releaseHeader();
+                return outcome_;
+            }
+            // A lost hold taken again leaves the version the action started from.
+            if (!lost)
+                startVersion_ = version;
+        }
+        // What was noted before a hold was lost stays what the action is
+        // compared with; retake() clears it when it is out of date.
+        if (before_.isEmpty())
+            before_ = seriesDigest(*tr_, mid, institute);
+    } catch (...) {
+        // No outcome was found: the next write of the action tries again.
+        releaseHeader();
+        taken_ = lost;
+        throw;
+    }
     return outcome_;
 }
 
@@ -263,55 +297,64 @@
     if (finished_)
         return;
     finished_ = true;
-    if (!taken_ || outcome_ != Outcome::Claimed || series_.mid() == 0) {
+    if (!taken_ || series_.mid() == 0) {
         releaseHeader();
         return;
     }
     const int mid = series_.mid();
     const int institute = series_.institute();
-    if (!tr_ || !tr_->active()) {
-        // The action deleted the series: the window keeps what its own
-        // commit made.
+    if (outcome_ != Outcome::Claimed || !tr_ || !tr_->active()) {
+        // Nothing is held: the claim was refused, the action deleted the
+        // series, or an error ended the hold and no write took it again.
+        // The window keeps what its own commit made, if there was one.
+        releaseHeader();
         changed_ = headerCommitted_;
         if (headerCommitted_)
             keep(ownVersion_);
         return;
     }
     bool differs = noted_;
-    if (!differs) {
-        fb::Transaction read(att_, fb::Transaction::Mode::ReadOnly);
-        read.start();
-        differs = seriesDigest(read, mid, institute) != before_;
-        read.commit();
-    }
     changed_ = differs || headerCommitted_;
-    if (!series_.readFromDatabase()) {
-        // Nothing was held (no version to check against): the window learns
-        // the version the series has now.
-        releaseHeader();
-        series_.keep(currentVersion(att_, mid, institute));
-        return;
-    }
-    if (differs) {
-        // The held row is this transaction's own: its version is the one
-        // the commit makes.
-        {
+    try {
+        if (!differs) {
+            fb::Transaction read(att_, fb::Transaction::Mode::ReadOnly);
+            read.start();
+            differs = seriesDigest(read, mid, institute) != before_;
+            read.commit();
+            changed_ = differs || headerCommitted_;
+        }
+        if (!series_.readFromDatabase()) {
+            // Nothing was held (no version to check against): the window learns
+            // the version the series has now.
+            releaseHeader();
+            series_.keep(currentVersion(att_, mid, institute));
+            return;
+        }
+        if (differs) {
             // The date is the claim's own write, made while it still holds.
             finished_ = false;
-            struct Done {
-                bool& finished;
-                ~Done() { finished = true; }
-            } done{finished_};
             markChanged(*tr_, mid, institute);
-        }
-        const qlonglong own = readVersion(*tr_, mid, institute);
-        tr_->commit();
-        keep(own);
-    } else {
+            finished_ = true;
+            // The held row is this transaction's own: its version is the one
+            // the commit makes.
+            const qlonglong own = readVersion(*tr_, mid, institute);
+            tr_->commit();
+            keep(own);
+            return;
+        }
+    } catch (...) {
+        // The end failed, but what the action committed before it stays
+        // stored: the window keeps that version, so that its own commit
+        // does not refuse its next save.
+        finished_ = true;
         releaseHeader();
         if (headerCommitted_)
             keep(ownVersion_);
-    }
+        throw;
+    }
+    releaseHeader();
+    if (headerCommitted_)
+        keep(ownVersion_);
 }
 
 SeriesClaim* SeriesClaim::on(fb::Attachment& att)
@@ -420,6 +463,8 @@
         // The rows' transaction takes the header over from the hold for the
         // date, so that both are stored together or neither is.
         c->releaseHeader();
+        // Until afterCommit the header is that transaction's: take() does
+        // not treat the hold as lost meanwhile.
         c->dating_ = &tr;
         c->datedVersion_ = dateRows(tr, mid, institute) ? readVersion(tr, mid, institute) : 0;
     }
@@ -434,6 +479,7 @@
         if (committed) {
             c->headerCommitted_ = true;
             c->ownVersion_ = c->datedVersion_;
+            // The rows are stored: a hold that fails now is no error of their commit.
             if (c->ownVersion_ != 0)
                 c->retake(c->ownVersion_);
         } else {
@@ -464,6 +510,7 @@
     c->tr_->commit();
     c->headerCommitted_ = true;
     c->ownVersion_ = own;
+    // The header is stored: a hold that fails now is no error of its commit.
     if (own != 0)
         c->retake(own);
 }
@@ -472,28 +519,27 @@
 {
     const int mid = series_.mid();
     const int institute = series_.institute();
-    tr_ = std::make_unique<fb::Transaction>(att_, fb::Transaction::Mode::ReadWrite, fb::Transaction::Lock::NoWait);
-    tr_->start();
-    bool held = readVersion(*tr_, mid, institute) == own;
-    if (held) {
-        try {
-            held = touchHeader(*tr_, mid, institute) > 0;
-        } catch (const fb::Error& e) {
-            if (!isConflict(e))
-                throw;
-            held = false;
-        }
-    }
-    if (!held) {
+    // What was noted belongs to the transaction that just ended. Empty until
+    // the header is held again, here or by take().
+    before_.clear();
+    noted_ = false;
+    try {
+        tr_ = startHold(att_);
+        if (holdHeader(*tr_, mid, institute, own) == Outcome::Claimed) {
+            // What the series holds now is what the rest of the action is compared with.
+            before_ = seriesDigest(*tr_, mid, institute);
+            return;
+        }
         // Another window got in after the commit: what it wrote is not
         // this window's, and the action's further writes are refused.
-        releaseHeader();
         outcome_ = Outcome::ChangedElsewhere;
-        return;
-    }
-    // What the series holds now is what the rest of the action is compared with.
-    before_ = seriesDigest(*tr_, mid, institute);
-    noted_ = false;
+    } catch (const fb::Error&) {
+        // The transaction before this has ended and its result stands; this
+        // error must not be taken for its failure. The claim is left without
+        // a hold: the action's next write takes the header again at this
+        // version (take), and an error that lasts stops that write.
+    }
+    releaseHeader();
 }
 
 } // namespace kelpo
